The channel plan in the Wi-Fi channel code is written down more than once. Translating a frequency to a channel and listing the channels for a sweep each carry their own idea of which 2.4 GHz channels exist, and the 5 GHz grid is described by limits plus a separate rule with two cases. A correction to one can silently miss the other, so a sweep could visit channels that no frequency maps to. Please have both work from one description of the channels. Results must stay exactly as they are today, including the order of the sweep.

Two of the three public functions here answer the same question from opposite directions. channelOf turns a frequency into a channel number, and sweepChannels lists the channel numbers that the chosen bands can give. They ought to agree by construction, but at present they agree only because the same facts are typed in twice with the same values.

The duplication is plainest at 2.4 GHz. channelOf works with First24Mhz, Last24Mhz and Channel14Mhz, and it returns a literal 14 for the last of these. sweepChannels uses none of those constants and simply counts from 1 to 14. If somebody narrowed Last24Mhz, the sweep would still visit the channels that channelOf no longer gives, and the compiler would have no reason to complain.

The 5 GHz side is better, because both functions go through onGrid5, but the rule itself is awkward. The lower part of the grid is tested with channel % 4, which works only because 32 is a multiple of four, while the upper part subtracts FirstHighChannel5 first. sweepChannels then walks every number from 32 to 177 and asks onGrid5 about each one. The fact that both parts advance four channel numbers at a time is therefore buried in two different expressions instead of being stated.

What all these channels have in common is that they fall into evenly spaced runs, and within a run one channel number corresponds to 5 MHz. Five facts describe a run completely: its band, its first and last channel, the step between channels, and the frequency of the first one. Four runs cover everything: 1 to 13 from 2412 MHz, 14 alone at 2484 MHz, 32 to 144 from 5160 MHz, and 149 to 177 from 5745 MHz. Channel 14 needs its own run because it lies 12 MHz above channel 13 and not 5. I put these in a constant table, ChannelRuns, and both functions loop over it.

A smaller remedy would be to share a constant for the highest 2.4 GHz channel and leave the rest alone. That removes one literal, but the frequency limits and the channel limits would still be separate facts that have to match. Another possibility is to have channelOf search the output of sweepChannels for a matching frequency. That would build a vector for every lookup, and it would still need a rule for converting numbers to frequencies, with channel 14 as an exception. The table holds that exception as ordinary data. For the band I store a pointer to the member of Bands, so that a run can be tested against the caller's selection without an additional enumeration and a switch.

Two inputs show that the arithmetic still agrees. For 5180 MHz with 5 GHz chosen, the present lines compute (5180 - 5000) / 5 = 36, and onGrid5 accepts it as a multiple of four. With the table, the offset from 5160 is 20, the channel is 32 + 20 / 5 = 36, and 20 is divisible by the 20 MHz spacing of that run, so the answer is again 36. For 5190 MHz the present lines reach 38 and reject it because 38 % 4 is not zero. With the table, the offset is 30, which is not divisible by 20, so that run gives nothing. The last run starts at 5745 and is skipped, and the result is again empty.

The edges between runs deserve the most care. 2484 MHz is first tried against the run from 2412, where the offset of 72 leads to channel 15, which is past 13, so the loop goes on and the next run returns 14. 5740 MHz gives 148 in the lower 5 GHz run, which is beyond 144, and it lies below the start of the upper run, so it still maps to nothing. A frequency below the start of a run has to be skipped before the subtraction, because the values are unsigned and would wrap around.

The order of the table now carries meaning, since sweepChannels promises 2.4 GHz first and then 5 GHz in ascending order. The comment above the table therefore says that the runs are ascending. The worked example for 5180 above channelOf also has to change, because the calculation now starts from 5160 and channel 32.

Callers such as the beacon code in BoardBeacons.cpp pass a frequency and a Bands value, and neither signature changes, so they need no adjustment. A useful test would convert each swept channel to its frequency independently and check that channelOf returns it. It should also pin 2477, 5190 and 5740 MHz as empty, along with 2484 as 14, since those values sit on or near the ends of the runs.

@@ -6,23 +6,26 @@
 namespace marlow::wifi {
 namespace {
 
-constexpr std::uint32_t Channel14Mhz = 2484;
-constexpr std::uint32_t First24Mhz = 2412;
-constexpr std::uint32_t Last24Mhz = 2472;
-// The 5 GHz 20 MHz channels: 32 to 144 in steps of four, then 149 to 177.
-constexpr std::uint32_t LowestChannel5 = 32;
-constexpr std::uint32_t LastLowChannel5 = 144;
-constexpr std::uint32_t FirstHighChannel5 = 149;
-constexpr std::uint32_t HighestChannel5 = 177;
+// Within a run, channel numbers that differ by one are 5 MHz apart.
+constexpr std::uint32_t MhzPerNumber = 5;
 
-// Channels 32 to 144 must be multiples of four (36 fits, 38 does not); from 149 to 177 they go
-// 149, 153, and so on.
-bool onGrid5(std::uint32_t channel) {
-    if (channel >= LowestChannel5 && channel <= LastLowChannel5)
-        return channel % 4 == 0;
-    return channel >= FirstHighChannel5 && channel <= HighestChannel5 &&
-           (channel - FirstHighChannel5) % 4 == 0;
-}
+// Evenly spaced channels of one band: first to last in steps of step, the first at firstMhz.
+struct ChannelRun {
+    bool Bands::*band;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t firstMhz;
+};
+
+// Every channel there is, in ascending order. Channel 14 is a run of its own because it lies
+// 12 MHz above channel 13; the 5 GHz runs are the 20 MHz channels.
+constexpr ChannelRun ChannelRuns[] = {
+    {&Bands::ghz24, 1, 13, 1, 2412},
+    {&Bands::ghz24, 14, 14, 1, 2484},
+    {&Bands::ghz5, 32, 144, 4, 5160},
+    {&Bands::ghz5, 149, 177, 4, 5745},
+};
 
 } // namespace
 
@@ -47,18 +50,15 @@
 }
 
 // 2.4 GHz is checked first: 2437 MHz gives 1 + (2437 - 2412) / 5 = 6, and 2484 gives 14. At 5 GHz,
-// 5180 gives (5180 - 5000) / 5 = 36; frequencies off the grid, or bands not chosen, give nothing.
+// 5180 gives 32 + (5180 - 5160) / 5 = 36; frequencies off the grid, or bands not chosen, give
+// nothing.
 std::optional<std::uint8_t> channelOf(std::uint32_t frequencyMhz, Bands bands) {
-    if (bands.ghz24) {
-        if (frequencyMhz == Channel14Mhz)
-            return 14;
-        if (frequencyMhz >= First24Mhz && frequencyMhz <= Last24Mhz &&
-            (frequencyMhz - First24Mhz) % 5 == 0)
-            return static_cast<std::uint8_t>(1 + (frequencyMhz - First24Mhz) / 5);
-    }
-    if (bands.ghz5 && frequencyMhz > 5000 && frequencyMhz % 5 == 0) {
-        const std::uint32_t channel = (frequencyMhz - 5000) / 5;
-        if (onGrid5(channel))
+    for (const ChannelRun& run : ChannelRuns) {
+        if (!(bands.*run.band) || frequencyMhz < run.firstMhz)
+            continue;
+        const std::uint32_t offsetMhz = frequencyMhz - run.firstMhz;
+        const std::uint32_t channel = run.first + offsetMhz / MhzPerNumber;
+        if (channel <= run.last && offsetMhz % (run.step * MhzPerNumber) == 0)
             return static_cast<std::uint8_t>(channel);
     }
     return std::nullopt;
@@ -67,12 +67,9 @@
 // 2.4 GHz channels 1 to 14 come first, then the 5 GHz grid channels in ascending order.
 std::vector<std::uint8_t> sweepChannels(Bands bands) {
     std::vector<std::uint8_t> channels;
-    if (bands.ghz24)
-        for (std::uint8_t channel = 1; channel <= 14; ++channel)
-            channels.push_back(channel);
-    if (bands.ghz5)
-        for (std::uint32_t channel = LowestChannel5; channel <= HighestChannel5; ++channel)
-            if (onGrid5(channel))
+    for (const ChannelRun& run : ChannelRuns)
+        if (bands.*run.band)
+            for (std::uint32_t channel = run.first; channel <= run.last; channel += run.step)
                 channels.push_back(static_cast<std::uint8_t>(channel));
     return channels;
 }
